The tests that replace the system locale must each remember to restore the detected one as their last statement. If a test leaves its body early, the replaced locale stays in force for whatever runs next in the same process. The GBK and Big5 round-trip test also writes out the same encode, decode and compare sequence for both code pages. Please make restoring the locale automatic in the tests that replace it, and state the round-trip check once. Keep every existing expectation, and let a failed round trip say which code page it concerns.

OverrideSystemLocaleId changes process-wide state: after the call, SystemLocaleId, SystemCodePage, TextByteLength and IsDBCSLeadByte all answer for the replaced locale until nullopt is passed. Two tests here use it, TestsCanReplaceTheSystemLocale and ByteLengthAndLeadBytesFollowTheSystemCodePage. Both undo it by hand with OverrideSystemLocaleId(std::nullopt) as the last statement, and the comment at the top of the file describes that as a rule each such test has to follow.

The rule holds only while control reaches the last line. The checks in both tests are EXPECT macros, which record a failure and carry on, so an ordinary mismatch still gets to the reset. An exception thrown by one of the calls does not, and neither would a fatal ASSERT if somebody added one later. GoogleTest normally catches an exception from a test body and moves on to the next test, which would then start with the Chinese locale still in place. That could make an unrelated test fail, or pass for the wrong reason.

C++ already has the right tool for this, namely an object whose destructor does the reset. I want a small ScopedSystemLocale class in an unnamed namespace: its constructor takes the locale id and calls OverrideSystemLocaleId with it, and its destructor passes std::nullopt. Copying is deleted, because a copy would reset the locale a second time, at a moment the test does not expect. A GoogleTest fixture with a TearDown would also restore the locale, but the two tests belong to different suites, Locale and CodePage. Each suite also contains tests that do not touch the locale, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object therefore disturbs much less.

TestsCanReplaceTheSystemLocale needs some care, because it replaces the locale twice in a row. It sets kLocaleChineseTaiwan, checks the id and kCodePageBig5, then sets kLocaleChineseSimplified directly on top and checks kCodePageGbk. Giving each half its own scope would put a reset between the two, and the test would no longer exercise one override replacing another. So I construct the guard with the Taiwan id and keep the second OverrideSystemLocaleId call as a plain call. The destructor passes nullopt whatever the current override is, so it clears the second one just as well.

The guard restores the detected locale, not whichever override was active before it. With nested guards, the inner one would therefore also cancel the outer one. Nothing in these tests nests them, and Locale.h does not offer a way to ask whether an override is active: SystemLocaleId returns only the resulting id. I prefer the simple behaviour, with a comment that says what the destructor restores.

The other repetition is in GbkAndBig5RoundTrip. For each code page it names a QString, encodes it, checks the bytes in some way, and decodes them again to compare with the QString. Only the check on the bytes really differs: GBK compares against an exact byte string, while Big5 checks the length. I put the common part into EncodeAndCheckRoundTrip, which encodes the text, expects DecodeText to give the same text back, and returns the bytes so that the test can make its own check on them.

For the text 音乐1 with kCodePageGbk, the present lines expect the bytes D2 F4 C0 D6 followed by the digit 1, and expect decoding to give 音乐1 again. With the helper, the same five bytes come back to the test and meet the same comparison. For 音樂 with kCodePageBig5, both versions expect four bytes and the original text after decoding. The one difference in sequence is that the decode check now runs before the check on the bytes. Both are non-fatal, so a failure in one does not hide the other.

Sharing the check has a cost: a failed round trip is now reported at the line inside the helper, which is the same for both code pages. I therefore add the code page number to the message, so that a failure says 936 or 950. The helper could also have taken the expected bytes as a parameter, but then the Big5 case would need an exact byte string that the present test does not state, or a special case for the length. Returning the bytes avoids both.

In the byte-length test the guard takes the place of the first call, and the closing reset goes away. The text 通道A still has to measure 5 under GBK, and the three lead-byte expectations stay as they are. The comment at the top also has to change, because it says that each overriding test ends by resetting, which would no longer describe the code. No new case is needed, since the existing expectations already pin down the behaviour that these tests are about.

@@ -1,8 +1,8 @@
 /*
  * Tests locale name mapping, locale override, GBK and Big5 conversion, and simplified/traditional
  * Chinese conversion. OverrideSystemLocaleId replaces the detected locale for SystemLocaleId,
- * SystemCodePage, TextByteLength and IsDBCSLeadByte. Passing nullopt restores the detected locale,
- * so each test that overrides ends by resetting.
+ * SystemCodePage, TextByteLength and IsDBCSLeadByte. Passing nullopt restores the detected locale;
+ * each test that overrides holds a ScopedSystemLocale, which does so at the end of its scope.
  */
 #include "platform/ChineseText.h"
 #include "platform/CodePage.h"
@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Replaces the system locale for one scope. The destructor restores the detected locale, also when
+// the test leaves the scope early.
+class ScopedSystemLocale
+{
+public:
+    explicit ScopedSystemLocale(int id)
+    {
+        OverrideSystemLocaleId(id);
+    }
+    ~ScopedSystemLocale()
+    {
+        OverrideSystemLocaleId(std::nullopt);
+    }
+    ScopedSystemLocale(const ScopedSystemLocale&) = delete;
+    ScopedSystemLocale& operator=(const ScopedSystemLocale&) = delete;
+};
+
+// Encodes the text, checks that decoding gives it back, and returns the encoded bytes.
+std::string EncodeAndCheckRoundTrip(const QString& text, int codePage)
+{
+    const std::string bytes = EncodeText(text, codePage);
+    EXPECT_EQ(DecodeText(bytes, codePage), text) << "code page " << codePage;
+    return bytes;
+}
+
+} // namespace
 
 TEST(Locale, NamesMapToTheProgramsLocaleIds)
 {
@@ -28,26 +57,21 @@
 
 TEST(Locale, TestsCanReplaceTheSystemLocale)
 {
-    OverrideSystemLocaleId(kLocaleChineseTaiwan);
+    const ScopedSystemLocale locale(kLocaleChineseTaiwan);
     EXPECT_EQ(SystemLocaleId(), kLocaleChineseTaiwan);
     EXPECT_EQ(SystemCodePage(), kCodePageBig5);
     OverrideSystemLocaleId(kLocaleChineseSimplified);
     EXPECT_EQ(SystemCodePage(), kCodePageGbk);
-    OverrideSystemLocaleId(std::nullopt);
 }
 
 TEST(CodePage, GbkAndBig5RoundTrip)
 {
-    const QString simplified = QString::fromUtf8("音乐1");
-    const std::string gbk = EncodeText(simplified, kCodePageGbk);
+    const std::string gbk = EncodeAndCheckRoundTrip(QString::fromUtf8("音乐1"), kCodePageGbk);
     EXPECT_EQ(gbk, std::string("\xD2\xF4\xC0\xD6" "1"));
-    EXPECT_EQ(DecodeText(gbk, kCodePageGbk), simplified);
 
-    const QString traditional = QString::fromUtf8("音樂");
-    const std::string big5 = EncodeText(traditional, kCodePageBig5);
+    const std::string big5 = EncodeAndCheckRoundTrip(QString::fromUtf8("音樂"), kCodePageBig5);
     // Two characters, two bytes each in Big5.
     EXPECT_EQ(big5.size(), 4u);
-    EXPECT_EQ(DecodeText(big5, kCodePageBig5), traditional);
 }
 
 TEST(CodePage, UnmappableAndInvalidBytesAreReplacedNotDropped)
@@ -61,13 +85,12 @@
 
 TEST(CodePage, ByteLengthAndLeadBytesFollowTheSystemCodePage)
 {
-    OverrideSystemLocaleId(kLocaleChineseSimplified);
+    const ScopedSystemLocale locale(kLocaleChineseSimplified);
     // Two characters of two bytes each plus one ASCII byte gives 5 under GBK.
     EXPECT_EQ(TextByteLength(QString::fromUtf8("通道A")), 5);
     EXPECT_TRUE(IsDBCSLeadByte(0xCD));
     EXPECT_FALSE(IsDBCSLeadByte('A'));
     EXPECT_FALSE(IsDBCSLeadByte(0x80));
-    OverrideSystemLocaleId(std::nullopt);
 }
 
 TEST(ChineseText, ConvertsBetweenSimplifiedAndTraditional)
